The download tests only request routes that answer directly, although release archives are often served through a redirect and the HTTP layer promises to follow one. Add coverage for a redirected download. The saved file and the events should describe only the final answer, and a redirect that ends in an error status should fail with that status and emit no events. Otherwise a regression there could break updates unnoticed.

The error routes in SetUp answer directly: "/missing" sets 404 and "/teapot" sets 418, both without a body. The case table in FailsOnANon2xxStatusWithCodeAndReason requests exactly those two paths and compares the full error text. http_get is documented to follow redirects over http and https, to hand over only the body of a 2xx answer, and to return the head of the final answer. None of the routes or cases here puts a redirect in front of a download, so that promise is not pinned at the level of download_update.

What makes a redirect worth testing is that two answers arrive for one download. If the first one were mistaken for the real one, the Started event could carry the wrong length, extra bytes could end up in the archive, or the error could name the wrong status. I therefore give each redirect a small body of its own, the five bytes "moved". With an empty body, a leak into the file or the Progress events would be impossible to notice. The Location is built with server_.url, so the handlers capture this. The port is already known when a handler runs, because the server has to be started before it can receive a request.

For the successful case, a download from "/moved" must yield the same bytes as archive_, a Started event with contentLength 300003, only Progress events in the middle, and a final Finished. The Progress chunks must sum to 300003. If the redirect's body leaked into the stream, the sum would be 300008 and the signature check should fail as well. If Started were sent for both answers, the loop over the middle events would find one that is not Progress. This case deserves its own test, because its failure would then point straight at redirects.

For the failing case, the existing table already makes the right checks: the exact message and an empty event list. Today its "/teapot" row expects "Download request failed with status: 418 I'm a teapot". A row for "/moved-teapot" expects the same text, although the server's first answer is 302. I choose 418 over 404 as the target on purpose. An HTTP server normally answers 404 for an unknown path, so a redirect to "/missing" could pass even if its route were misspelled, whereas 418 can only come from following the redirect.

The comment above that test says that a non-2xx status fails, which is too broad once a 302 can lead to a successful download, so it should speak of the final status. I leave out redirect loops and redirects to other schemes, because the wording of those errors is not something I can derive from the documented interface. Nothing in the updater has to change, since these checks only fix behaviour that it already promises.

@@ -56,6 +56,16 @@
     // Bodiless error statuses, whose code and reason phrase must both show up in the error text.
     server_.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server_.http().Get("/teapot", [](const httplib::Request&, httplib::Response& res) { res.status = 418; });
+    // Redirects to a good and to a failing route. Each has a body of its own, so that a leak of it
+    // into the file or the events would show.
+    server_.http().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.url("/archive"));
+      res.set_content("moved", "text/plain");
+    });
+    server_.http().Get("/moved-teapot", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.url("/teapot"));
+      res.set_content("moved", "text/plain");
+    });
     // The handler captures this and stores the X-Token and Accept headers in per-test fields,
     // which the headers test reads after download_update returns.
     server_.http().Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
@@ -155,13 +165,28 @@
   EXPECT_EQ(events[0].dump(), R"({"event":"Finished"})");
 }
 
-// A non-2xx status fails with "status: <code> <reason>".
+// The events and the file describe the final answer alone: one Started with the archive's length,
+// and no byte of the redirect's own body.
+TEST_F(Download, FollowsARedirectAndReportsOnlyTheFinalAnswer) {
+  std::vector<Json> events;
+  auto f = download(update(server_.url("/moved"), signature_), events, settings());
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(read_file(f->path()), read_file(archive_));
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().dump(), R"({"event":"Started","data":{"contentLength":300003}})");
+  EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["event"], "Progress");
+  EXPECT_EQ(progress_total(events), 300003u);
+}
+
+// A final status outside 2xx fails with "status: <code> <reason>", also when a redirect led to it.
 TEST_F(Download, FailsOnANon2xxStatusWithCodeAndReason) {
   struct Case {
     const char* path;
     const char* message;
   } cases[] = {{"/missing", "Download request failed with status: 404 Not Found"},
-               {"/teapot", "Download request failed with status: 418 I'm a teapot"}};
+               {"/teapot", "Download request failed with status: 418 I'm a teapot"},
+               {"/moved-teapot", "Download request failed with status: 418 I'm a teapot"}};
   for (const auto& c : cases) {
     std::vector<Json> events;
     auto f = download(update(server_.url(c.path), signature_), events, settings());
